The version of each schema upgrade step is written out by hand in many places. It stands in the text of every log line of the step's column changes, and again as a bound in the upgrade routine. Nothing ties these together, so a new or corrected step can easily log one version and be tested against another. Please have each step state its version once, and let both the log text and the decision to run the step follow from it. The log lines, the order of the steps and the choice of steps for any old version must stay exactly as they are.

The version of a step has no single home today. Every `logLine` in `ToV120`, `ToV121` and `ToV300` begins with the words "Upgrading schema to V" and a version typed into the literal: twice for 1.20, once for 1.21 and fourteen times for 3.00. The V1.10 step writes the same words in its own first log line. `UpgradeDatabaseSchema` then holds the bounds 1.1, 1.2, 1.21 and 3.0 as numbers in four separate `if` statements.

Nothing connects these spellings. Someone who copies the `ToV300` table as the start of the next step has to change the version in every entry, and then add an `if` with a matching bound. If one entry is missed, the log names the wrong step. If the bound is wrong, a database either misses its columns or goes through a step again. The compiler accepts all of these mistakes.

A wrong log line matters here because of when it is written. `ApplyChanges` logs each change before it makes it, so that the last line names the change that failed. A maintainer reading that line relies on its version to find the table at fault. A stale version in a copied entry sends them to the wrong place at the worst moment.

So I want a step to be a value of its own. `SchemaStep` holds the version, the function that carries the step out, and the column changes it makes. Each of the four steps becomes one constant, and `Steps` lists the four in ascending order. The log text and the test against the old version both take the version from that constant.

I keep the version as text, in the form the log uses: "1.10", "1.20", "1.21" and "3.00". A `double` alone would not do, because 1.2 does not say whether the log should read V1.2 or V1.20. Storing a number beside the text would bring back two spellings that can disagree. The bound can be had from the text with `Val`, which the routine already applies to `oldVersion`.

Using `Val` on both sides also keeps the comparison sound. The existing comment relies on "1.2" and "1.20" both giving 1.2, and the new test relies on the same fact: `Val` of "1.10" is 1.1 and `Val` of "3.00" is 3. The relation stays a strict less-than, so a database already at a step's version does not run that step. The conversion happens four times in an upgrade, which costs nothing worth saving.

Take an old version of "1.2". Under the present lines `version` is 1.2, so the tests against 1.1 and 1.2 fail and those against 1.21 and 3.0 pass; V1.21 and V3.00 run. Under the new loop the bounds come from "1.10", "1.20", "1.21" and "3.00", the same two comparisons fail and the same two pass. The first column change then logs "Upgrading schema to V1.21 - length of EnquirerName field in Debit_Statements table  increased from 35 to 255" in both cases.

Now take an old version with no number in it, such as an empty text. `Val` gives 0 for it, and 0 is less than all four bounds, so every step runs in turn, both before and after. At the other end, "3.0" gives 3, which is less than none of the bounds. No step runs, and the routine goes straight on to recording the schema version, as it does now.

With the version gone from the table entries, each one keeps only what is particular to its change. I rename `logLine` to `logText`, since the member is no longer the whole line. `StepHeading` builds "Upgrading schema to V" plus the step's version, and `ApplyChanges` joins the heading, " - " and the entry's text. The remaining wording has to be carried over exactly, including the misspelt "lenght" in the `VQ3_Enquiries` entry and the double space in the `Debit_Statements` entry, because the log must not change.

The V1.10 step does not fit the table form. Its opening line has no " - " part, and it announces the `DateOfEventCutOff` field in a separate line. Pressing it into a `ColumnChange` would change its log. It therefore keeps its own code and has an empty list of changes, but it takes its first line from `StepHeading(StepToV110)`, so its heading and its bound share one version as well.

I considered letting the loop call `ApplyChanges` directly and giving V1.10 a special case. That would put a branch in the loop and leave two ways of running a step. Instead `run` points to the existing function of each step, and the loop treats all four alike. `UpgradeSchemaToV120`, `UpgradeSchemaToV121` and `UpgradeSchemaToV300` pass their own constant to `ApplyChanges`. All four functions keep their names and parameters, because they are declared in the header and other code may call them singly.

The transaction keeps its shape. The loop stands inside the same `InTransaction` lambda, ahead of the line that records the new schema version, so a step that raises still prevents that line from being reached. Each step is still tested against the version read at the start, not against a running value, which is what lets an old database pass through every missing step. The main process calls only `UpgradeDatabaseSchema`, and its signature does not change.

The order of the steps now rests on the order of the entries in `Steps`, where it used to rest on the order of the `if` statements. I say so in a comment beside the list. A compile-time check of ascending order would need a second, `constexpr` reader of version texts, and that is too much machinery for four entries in one short line. The constants themselves are safe at compile time: the tables have static storage, and a `std::span` over them can be `constexpr`.

A test should pin the log above all. Upgrading from an empty version should give every line in its present order and wording, and the V1.20, V1.21 and V3.00 functions called on their own should each give their headed lines followed by "Upgrade complete". Upgrades from "1.1", "1.2", "1.20", "1.21" and "3.0" should show which steps run at each bound. Those cases cover both uses of the version, and they hold under the present code too, so they can be written first.

@@ -28,7 +28,8 @@
 
 // One entry of a step's table; its strings are plain literals, read as Latin-1 when applied.
 struct ColumnChange {
-    const char* logLine;
+    // What the log line says of the change, after the step's heading.
+    const char* logText;
     const char* table;
     const char* column;
     // Passed as written to AddField or AlterField as the column's type text.
@@ -37,54 +38,60 @@
 };
 
 constexpr ColumnChange ToV120[] = {
-    {"Upgrading schema to V1.20 - BatchSize added to System_Parameters", "System_Parameters", "BatchSize",
-     "Integer", true},
-    {"Upgrading schema to V1.20 - TrimAsterisk added to System_Parameters", "System_Parameters",
-     "TrimAsterisk", "Bit", true},
+    {"BatchSize added to System_Parameters", "System_Parameters", "BatchSize", "Integer", true},
+    {"TrimAsterisk added to System_Parameters", "System_Parameters", "TrimAsterisk", "Bit", true},
 };
 
 constexpr ColumnChange ToV121[] = {
-    {"Upgrading schema to V1.21 - length of EnquirerName field in Debit_Statements table  increased from 35 "
-     "to 255",
-     "Debit_Statements", "EnquirerName", "Varchar(255)", false},
+    {"length of EnquirerName field in Debit_Statements table  increased from 35 to 255", "Debit_Statements",
+     "EnquirerName", "Varchar(255)", false},
 };
 
 constexpr ColumnChange ToV300[] = {
-    {"Upgrading schema to V3.00 - length of VQ7_Response OtherName increased to 70", "VQ7_Responses",
-     "OtherName", "Varchar(70)", false},
-    {"Upgrading schema to V3.00 - length of VQ7_Response VRM increased to 17", "VQ7_Responses", "VRM",
-     "Varchar(17)", false},
-    {"Upgrading schema to V3.00 - adding RegistrationNumber to VQ7_Response", "VQ7_Responses",
-     "RegistrationNumber", "TEXT(7)", true},
-    {"Upgrading schema to V3.00 - adding TaxStatus to VQ7_Response", "VQ7_Responses", "TaxStatus",
-     "TEXT(50)", true},
-    {"Upgrading schema to V3.00 - adding FleetNumber to VQ7_Response", "VQ7_Responses", "FleetNumber",
-     "TEXT(50)", true},
-    {"Upgrading schema to V3.00 - adding SecondaryColour to VQ7_Response", "VQ7_Responses",
-     "SecondaryColour", "TEXT(50)", true},
-    {"Upgrading schema to V3.00 - adding BodyType to VQ7_Response", "VQ7_Responses", "BodyType", "TEXT(50)",
-     true},
-    {"Upgrading schema to V3.00 - length of VRM_BLACKLIST VRM increased to 17", "VRM_BLACKLIST", "VRM",
-     "TEXT(17)", false},
-    {"Upgrading schema to V3.00 - lenght VRM reduced to 17 on VQ3_Enquiries", "VQ3_Enquiries", "VRM",
-     "TEXT(17)", false},
-    {"Upgrading schema to V3.00 - adding UserName to VQ3_Enquiries", "VQ3_Enquiries", "UserName", "TEXT(15)",
-     true},
-    {"Upgrading schema to V3.00 - adding ComputerName to VQ3_Enquiries", "VQ3_Enquiries", "ComputerName",
-     "TEXT(50)", true},
-    {"Upgrading schema to V3.00 - adding WhenImported to VQ3_Enquiries", "VQ3_Enquiries", "WhenImported",
-     "DATETIME", true},
-    {"Upgrading schema to V3.00 - adding WriteFromLeft to system_parameters", "System_Parameters",
-     "WriteFromLeft", "Bit", true},
-    {"Upgrading schema to V3.00 - adding ExportFileFormat to system_parameters", "System_Parameters",
-     "ExportFileFormat", "TEXT(3)", true},
+    {"length of VQ7_Response OtherName increased to 70", "VQ7_Responses", "OtherName", "Varchar(70)", false},
+    {"length of VQ7_Response VRM increased to 17", "VQ7_Responses", "VRM", "Varchar(17)", false},
+    {"adding RegistrationNumber to VQ7_Response", "VQ7_Responses", "RegistrationNumber", "TEXT(7)", true},
+    {"adding TaxStatus to VQ7_Response", "VQ7_Responses", "TaxStatus", "TEXT(50)", true},
+    {"adding FleetNumber to VQ7_Response", "VQ7_Responses", "FleetNumber", "TEXT(50)", true},
+    {"adding SecondaryColour to VQ7_Response", "VQ7_Responses", "SecondaryColour", "TEXT(50)", true},
+    {"adding BodyType to VQ7_Response", "VQ7_Responses", "BodyType", "TEXT(50)", true},
+    {"length of VRM_BLACKLIST VRM increased to 17", "VRM_BLACKLIST", "VRM", "TEXT(17)", false},
+    {"lenght VRM reduced to 17 on VQ3_Enquiries", "VQ3_Enquiries", "VRM", "TEXT(17)", false},
+    {"adding UserName to VQ3_Enquiries", "VQ3_Enquiries", "UserName", "TEXT(15)", true},
+    {"adding ComputerName to VQ3_Enquiries", "VQ3_Enquiries", "ComputerName", "TEXT(50)", true},
+    {"adding WhenImported to VQ3_Enquiries", "VQ3_Enquiries", "WhenImported", "DATETIME", true},
+    {"adding WriteFromLeft to system_parameters", "System_Parameters", "WriteFromLeft", "Bit", true},
+    {"adding ExportFileFormat to system_parameters", "System_Parameters", "ExportFileFormat", "TEXT(3)", true},
 };
 
-void ApplyChanges(CDataBase& db, TextLogFile& upgradeLog, std::span<const ColumnChange> changes)
+// One step of the upgrade; the only place that states its version.
+struct SchemaStep {
+    // As the log writes it; read as a number to tell whether a database lacks the step.
+    const char* version;
+    void (*run)(CDataBase& db, TextLogFile& upgradeLog);
+    // What ApplyChanges works through; empty for a step with code of its own.
+    std::span<const ColumnChange> changes;
+};
+
+constexpr SchemaStep StepToV110 = {"1.10", UpgradeSchemaToV110, {}};
+constexpr SchemaStep StepToV120 = {"1.20", UpgradeSchemaToV120, ToV120};
+constexpr SchemaStep StepToV121 = {"1.21", UpgradeSchemaToV121, ToV121};
+constexpr SchemaStep StepToV300 = {"3.00", UpgradeSchemaToV300, ToV300};
+
+// In ascending order of version: the missing steps run in the order of this list.
+constexpr SchemaStep Steps[] = {StepToV110, StepToV120, StepToV121, StepToV300};
+
+// "Upgrading schema to V1.20"
+QString StepHeading(const SchemaStep& step)
 {
-    for (const ColumnChange& change : changes) {
+    return QStringLiteral("Upgrading schema to V") + QLatin1String(step.version);
+}
+
+void ApplyChanges(CDataBase& db, TextLogFile& upgradeLog, const SchemaStep& step)
+{
+    for (const ColumnChange& change : step.changes) {
         // Logged before the change, so when a change fails the log's last line names it.
-        upgradeLog.WriteToLog(QLatin1String(change.logLine));
+        upgradeLog.WriteToLog(StepHeading(step) + QStringLiteral(" - ") + QLatin1String(change.logText));
         const QString table = QLatin1String(change.table);
         const QString column = QLatin1String(change.column);
         const QString type = QLatin1String(change.type);
@@ -100,7 +107,7 @@
 // The added field stays in place whether or not the enquirer refresh that follows succeeds.
 void UpgradeSchemaToV110(CDataBase& db, TextLogFile& upgradeLog)
 {
-    upgradeLog.WriteToLog(QStringLiteral("Upgrading schema to V1.10"));
+    upgradeLog.WriteToLog(StepHeading(StepToV110));
     upgradeLog.WriteToLog(QStringLiteral("Adding DateOfEventCutOff "));
     db.AddField(QStringLiteral("ENQUIRY_REASON"), QStringLiteral("DateOfEventCutOff"), QStringLiteral("Integer"),
                 true, false);
@@ -137,19 +144,19 @@
 
 void UpgradeSchemaToV120(CDataBase& db, TextLogFile& upgradeLog)
 {
-    ApplyChanges(db, upgradeLog, ToV120);
+    ApplyChanges(db, upgradeLog, StepToV120);
 }
 
 void UpgradeSchemaToV121(CDataBase& db, TextLogFile& upgradeLog)
 {
-    ApplyChanges(db, upgradeLog, ToV121);
+    ApplyChanges(db, upgradeLog, StepToV121);
 }
 
 // Alters columns in VQ7_Responses, VRM_BLACKLIST, VQ3_Enquiries and System_Parameters, in that
 // table's order.
 void UpgradeSchemaToV300(CDataBase& db, TextLogFile& upgradeLog)
 {
-    ApplyChanges(db, upgradeLog, ToV300);
+    ApplyChanges(db, upgradeLog, StepToV300);
 }
 
 void UpgradeDatabaseSchema(CDataBase& db, const QString& oldVersion, TextLogFile& upgradeLog)
@@ -158,19 +165,15 @@
     if (!upgradeLog.IsOpen())
         upgradeLog.OpenLogFile();
     upgradeLog.WriteToLog(QStringLiteral("Updating schema to ") + DatabaseSchemaVersion);
-    // Compared as a number, so "1.2" and "1.20" both give 1.2. For 1.2, the tests at 1.1 and 1.2
-    // fail and those at 1.21 and 3.0 pass, so only V1.21 and V3.00 run.
+    // Both sides are compared as numbers, so "1.2" and "1.20" both give 1.2. For 1.2, the tests
+    // at 1.10 and 1.20 fail and those at 1.21 and 3.00 pass, so only V1.21 and V3.00 run.
     const double version = Val(oldVersion);
     InTransaction(db, [&] {
         // Each test on the version read, so that every missing step runs in turn.
-        if (version < 1.1)
-            UpgradeSchemaToV110(db, upgradeLog);
-        if (version < 1.2)
-            UpgradeSchemaToV120(db, upgradeLog);
-        if (version < 1.21)
-            UpgradeSchemaToV121(db, upgradeLog);
-        if (version < 3.0)
-            UpgradeSchemaToV300(db, upgradeLog);
+        for (const SchemaStep& step : Steps) {
+            if (version < Val(QString(QLatin1String(step.version))))
+                step.run(db, upgradeLog);
+        }
         // Written last, inside the same transaction, so the stored version moves only together
         // with the steps.
         db.UpdateDatabaseSchemaVersion(DatabaseSchemaVersion);
